When filter-compare gathers stations from the logs of OLD_DIR, a directory it cannot list is either passed over without a word or ends the run with an uncaught exception. The sysop cannot tell a setup without logs from one whose logs are out of reach. Name each such directory on standard error with the system's reason, unless --quiet is given, and carry on with the logs that can be reached.

logged_stations walks OLD_DIR with a directory_iterator and each "morvel" entry with a recursive_directory_iterator. Both constructors take ec, but nothing looks at ec afterwards, so a directory that does not open simply yields no entries. The range-based for loops then advance with operator++, which has no error_code and throws fs::filesystem_error. The same kind of fault is therefore silent at the top of a walk and an exception further down. Nothing in this function catches that exception, and main probably does not either, so the run would end without a documented exit status.

Take /bbs/old with a readable morvel/logexcld.prt and a subdirectory morvel/logcnx that the account may not list. Today logcnx matches the "logcn" prefix and is handed to read_log as if it were a log. The next step of the loop tries to descend into it and throws, so the stations of logexcld.prt are lost too. With the new code the run prints "filter-compare: cannot list /bbs/old/morvel/logcnx: Permission denied; logs in it may be left out" on a POSIX system, and the stations of logexcld.prt still reach the set. If /bbs/old itself cannot be listed, the function today returns an empty set with no explanation. The set is still empty afterwards, but the cause has been named first.

The smallest step would be to keep the recursive iterator and call increment(ec). That avoids the exception, but a failed increment turns the iterator into the end iterator, so one closed subdirectory would cut off the rest of the walk. The option skip_permission_denied keeps the walk going, but it hides the very fact the sysop needs and covers only one kind of error. I therefore let read_logs_below list one directory at a time and call itself for subdirectories. Each directory then has its own error_code, and warn_unlisted knows exactly which path failed.

The recursive iterator does not follow symbolic links to directories by default, and the new walk must not start doing so, since a link could lead back into the tree. Testing symlink_status for fs::file_type::directory keeps that behaviour, and a link whose name matches still goes to read_log as before. A real directory named like a log now goes only to the walk, which also avoids a second message about it. Since out is a std::set, the order of the visits does not matter. A listing can also fail halfway, after some logs have been read, which is why the message says that logs "may be left out". The quiet flag suppresses the message but not the continued walk.

A test can avoid permissions, which a privileged account would bypass: a plain file named morvel in OLD_DIR makes the listing fail. Today that passes silently, and it should now name the path on standard error, and print no such line with --quiet. A second test, run from an ordinary account, should close one subdirectory beside a readable logexcld.prt and check that the stations of that log are still compared. Ordinary nested logs should give the same stations as before.

@@ -65,6 +65,15 @@
     return !why.empty();
 }
 
+// warn_unlisted - a directory whose listing failed, named on standard error
+// with the system's reason; nothing when ec holds no error.
+static void warn_unlisted(const fs::path &dir, const std::error_code &ec, bool quiet)
+{
+    if (ec && !quiet)
+        fprintf(stderr, "%s: cannot list %s: %s; logs in it may be left out\n", tool_name(), dir.string().c_str(),
+                ec.message().c_str());
+}
+
 // read_log - the stations of one log file.
 static void read_log(const fs::path &file, StationSet *out, bool quiet)
 {
@@ -107,20 +116,32 @@
     return name;
 }
 
-// logged_stations - every station and port in the logs of a setup.
+// read_logs_below - the stations of every log in a directory and its
+// subdirectories, links not followed; one that cannot be listed is named
+// and the others are still read.
+static void read_logs_below(const fs::path &dir, StationSet *out, bool quiet)
+{
+    std::error_code ec, type_ec;
+    for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec)) {
+        std::string n = lower(f->path().filename().string());
+        if (f->symlink_status(type_ec).type() == fs::file_type::directory)
+            read_logs_below(f->path(), out, quiet);
+        else if (n == "logexcld.prt" || n == "lognopas.prt" || n.rfind("logcn", 0) == 0)
+            read_log(f->path(), out, quiet);
+    }
+    warn_unlisted(dir, ec, quiet);
+}
+
+// logged_stations - every station and port in the logs of a setup that can
+// be reached.
 static StationSet logged_stations(const fs::path &dir, bool quiet)
 {
     StationSet out;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
-        if (lower(e.path().filename().string()) != "morvel")
-            continue;
-        for (const auto &f : fs::recursive_directory_iterator(e.path(), ec)) {
-            std::string n = lower(f.path().filename().string());
-            if (n == "logexcld.prt" || n == "lognopas.prt" || n.rfind("logcn", 0) == 0)
-                read_log(f.path(), &out, quiet);
-        }
-    }
+    for (fs::directory_iterator e(dir, ec), end; !ec && e != end; e.increment(ec))
+        if (lower(e->path().filename().string()) == "morvel")
+            read_logs_below(e->path(), &out, quiet);
+    warn_unlisted(dir, ec, quiet);
     return out;
 }
 
